Scanning a folder with many Whisper model files does avoidable work for each file it reports. The file name is converted to valid UTF-8 on its own and then a second time as the tail of the path. The display name is put together from a temporary string per dash-separated word, in a buffer that grows as it goes. Please cut this per-file conversion and allocation cost. The reported models must stay the same: ids, display names, paths, sizes and times, including names that hold non-ASCII characters or invalid bytes.

The code that matters here is the callback that runs once per matching file. Once the size check passes, it calls `lossy_utf8(e.name())` to get `file_name`, concatenates that with "whisper-" for the id, calls `display_name(file_name)`, and finally calls `lossy_utf8(e.path())` for the path. By the declaration of `WalkEntry`, `name()` is the last component of `path()`, so the bytes of the name are checked and copied twice, and `file_name` is an extra string that does not end up in the model entry.

The display name has a similar problem on a smaller scale. `title_case_words` returns a new `std::string` for each word, although at most its first character differs from the input. `display_name` appends that temporary to `name` and drops it. `name` itself starts as "Whisper " with nothing reserved, so a longer file name can make it reallocate while the loop runs. None of this is expensive for one file, but it is repeated for each reported file, and the metadata read has to stay, so this string work is what I can reduce here.

For the conversion, I convert the path once and take the file name as a `std::string_view` of what follows its last slash. This gives the same text as converting the name separately. A slash is an ASCII byte and can never belong to an invalid UTF-8 sequence, so replacing invalid sequences with U+FFFD cannot reach across it in either direction. If a path held no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the view would cover the whole string, which is also right.

The view points into `path`, and I want to move `path` into `new_model_entry` to avoid another copy. That makes the order important. C++ does not fix the order in which function arguments are evaluated, so building the id or the display name inside the same call that moves `path` could read from a string that has already been emptied. I therefore build `id` and `name` as locals first and move all three afterwards. The id reserves its exact length, prefix plus file name, so it needs at most one allocation.

For the words, I replace the function that returns a string with one that appends to the output. If the first byte is ASCII, upper-casing it only means mapping 'a' to 'z' onto 'A' to 'Z', and the rest of the word is copied straight from the view. If the first byte is 0x80 or above, the word still goes through `upper_first`, because the full Unicode mapping can turn one character into several. I prefer that to writing a second Unicode path here: the rare case keeps its one temporary string, and the rules stay in the text helper.

Each dash becomes exactly one space, so the finished name is as long as the prefix plus the stripped file name whenever the first characters are ASCII. Reserving that length up front means the buffer does not grow during the loop. If a non-ASCII first character maps to more bytes, the string can still grow as usual, so the reservation is only a hint and correctness does not depend on it. The two prefixes become `std::string_view` constants, so that the reserved sizes and the appended text come from the same place.

Take a file called "ggml-large-v3.bin". Today it is converted by itself into a 17-character string, the id becomes "whisper-ggml-large-v3.bin", the words "large" and "v3" each come back as a temporary, and the display name is "Whisper Large V3". With the new code the 17 characters are a view into the converted path, the name reserves 8 + 8 = 16 characters, which is exactly its final length, and both words are appended directly. The id and the display name come out identical.

"écoute-x.pt" exercises the other branch. Its first word starts with a byte above 0x7F, so it goes through `upper_first` both today and afterwards, while "x.pt" takes the ASCII path, and the result is "Whisper Écoute X.pt" either way. Empty words need care, since reading the first byte of an empty view is undefined. The append function returns early for them, so "ggml-a--b.bin" still gives "Whisper A  B" with two spaces, and "ggml-.bin" still gives "Whisper " with nothing after it.

Tests should pin down results, not allocation counts. Useful cases are a plain ggml name, a name without a dash such as "base.en.pt", consecutive dashes, a word starting with a non-ASCII letter, and a file name with an invalid byte inside a subfolder. For the last one, the id should be "whisper-" followed by the last component of `primaryPath`, with U+FFFD in both. `scan_whisper` keeps its signature, so its callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/walk.h"
@@ -26,9 +27,22 @@
 constexpr std::array<std::string_view, 3> kWhisperModelDirs = {".cache/whisper", ".local/share/whisper",
                                                                "whisper.cpp/models"};
 constexpr const char* kWhisperDescription = "Local Whisper transcription model";
+// What the file name follows in a model's id, and its words in the display name.
+constexpr std::string_view kIdPrefix = "whisper-";
+constexpr std::string_view kNamePrefix = "Whisper ";
 
-// One "-"-separated word: its first character upper-cased, the rest unchanged.
-std::string title_case_words(std::string_view word) { return upper_first(word); }
+// Appends one "-"-separated word to out: its first character upper-cased, the rest unchanged. Only a
+// word that starts outside ASCII needs the Unicode mapping and the temporary string it returns.
+void append_title_case(std::string& out, std::string_view word) {
+  if (word.empty()) return;
+  const char first = word.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    out += upper_first(word);
+    return;
+  }
+  out += (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+  out += word.substr(1);
+}
 
 // Strips every trailing ".bin" and every leading "ggml-", then upper-cases the first letter of
 // each "-"-separated word and joins the words with spaces: "ggml-large-v3.bin" gives "Whisper
@@ -36,16 +50,17 @@
 std::string display_name(std::string_view file_name) {
   while (file_name.ends_with(".bin")) file_name.remove_suffix(4);
   while (file_name.starts_with("ggml-")) file_name.remove_prefix(5);
-  std::string name = "Whisper ";
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dash = file_name.find('-', pos);
-    name +=
-        title_case_words(file_name.substr(pos, dash == std::string_view::npos ? std::string_view::npos : dash - pos));
-    if (dash == std::string_view::npos) break;
+  std::string name;
+  // Each dash becomes one space, so this is the whole length unless a non-ASCII first character
+  // maps to more bytes.
+  name.reserve(kNamePrefix.size() + file_name.size());
+  name += kNamePrefix;
+  for (std::size_t dash = file_name.find('-'); dash != std::string_view::npos; dash = file_name.find('-')) {
+    append_title_case(name, file_name.substr(0, dash));
     name += ' ';
-    pos = dash + 1;
+    file_name.remove_prefix(dash + 1);
   }
+  append_title_case(name, file_name);
   return name;
 }
 
@@ -61,10 +76,19 @@
     // Files whose metadata cannot be read, or that are smaller than the minimum, are skipped
     // without a problem line.
     if (!info || info->size < MIN_MODEL_FILE_BYTES) return;
-    const std::string file_name = lossy_utf8(e.name());
+    std::string path = lossy_utf8(e.path());
+    // The name is the path's last component. "/" is never part of an invalid sequence, so the end of
+    // the converted path is the converted name.
+    const std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
     // The id is the file name after "whisper-"; path and mtime come from the walked entry.
-    out.models.push_back(new_model_entry("whisper-" + file_name, display_name(file_name), ModelSource::Whisper,
-                                         info->size, lossy_utf8(e.path()), info->mtime, std::nullopt,
+    std::string id;
+    id.reserve(kIdPrefix.size() + file_name.size());
+    id += kIdPrefix;
+    id += file_name;
+    // file_name points into path, so its last use comes before path is moved.
+    std::string name = display_name(file_name);
+    out.models.push_back(new_model_entry(std::move(id), std::move(name), ModelSource::Whisper, info->size,
+                                         std::move(path), info->mtime, std::nullopt,
                                          std::string(kWhisperDescription)));
   });
 }
